When the software-renderer geometry tests fail, they say little about why. A failed SDL setup call gives no reason or goes unnoticed until colours come out wrong, and an overloaded triangle is not identified. Make failures report SDL's reason and the geometry involved.

SetUp asserts that the surface, renderer and texture are not null, but a failure there only prints a null pointer, although SDL keeps the reason in SDL_GetError. The results of SDL_UpdateTexture, SDL_SetRenderDrawColor and SDL_RenderClear are dropped altogether. If the upload fails, SetUp still finishes, and the fault probably appears later as wrong colours that look like a geometry bug. In the loop over cut triangles, EXPECT_LE compares SoftwareLoad with kSoftwareLoadLimit, so a failure shows two numbers but not which triangle broke the limit.

I stream SDL_GetError into the three existing assertions and make the three unchecked calls assertions too, because the SDL2 functions return 0 on success. ASSERT_EQ suits them better than EXPECT_EQ, since pixel checks on a picture or texture that was never prepared only add noise. TearDown already tests each pointer before freeing it, so stopping partway through SetUp is safe. For the triangles, I attach the details to the failing check instead of printing each triangle, so a passing run stays quiet.

The message for a triangle gives its index, the triangle count, the three positions and the last corner's texture coordinates. The last corner matters because the load is the doubled area multiplied by that corner's texel coordinate, so the same triangle started at another corner can have a different load. The area check covers the whole batch, so it only needs the triangle count.

Suppose i is 9, is.size() is 24 and the load is 3e9. The present lines report only that 3e9 exceeds 2147483647. The new ones add "triangle 3 of 8", counted from zero, with its corners. If SDL_UpdateTexture returns -1, the present SetUp carries on, while the new one stops there with SDL's error text. The limit and the area tolerance of area * 1e-5 stay as they are, so the geometry checks are exactly as strict as before.

@@ -52,18 +52,18 @@
   protected:
     void SetUp() override {
         out = SDL_CreateRGBSurfaceWithFormat(0, 1110, 540, 32, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr) << SDL_GetError();
         sdl = SDL_CreateSoftwareRenderer(out);
-        ASSERT_NE(sdl, nullptr);
+        ASSERT_NE(sdl, nullptr) << SDL_GetError();
         texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kTexW, kTexH);
-        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(texture, nullptr) << SDL_GetError();
         std::vector<Uint32> pixels(size_t(kTexW) * kTexH);
         for (int y = 0; y < kTexH; ++y)
             for (int x = 0; x < kTexW; ++x)
                 pixels[size_t(y) * kTexW + size_t(x)] = x < kTexW / 2 ? kRed : kBlue;
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), kTexW * 4);
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
+        ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, pixels.data(), kTexW * 4), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderClear(sdl), 0) << SDL_GetError();
     }
     void TearDown() override {
         if (texture) SDL_DestroyTexture(texture);
@@ -148,10 +148,14 @@
         double total = 0;
         for (size_t i = 0; i < is.size(); i += 3) {
             const SDL_Vertex &a = vs[size_t(is[i])], &b = vs[size_t(is[i + 1])], &c = vs[size_t(is[i + 2])];
-            EXPECT_LE(SoftwareLoad(a, b, c, kTexW, kTexH), kSoftwareLoadLimit);
+            EXPECT_LE(SoftwareLoad(a, b, c, kTexW, kTexH), kSoftwareLoadLimit)
+                << "triangle " << i / 3 << " of " << is.size() / 3 << ", corners (" << a.position.x << ", "
+                << a.position.y << "), (" << b.position.x << ", " << b.position.y << "), ("
+                << c.position.x << ", " << c.position.y << "), the last showing texture point ("
+                << c.tex_coord.x << ", " << c.tex_coord.y << ")";
             total += Area(a, b, c);
         }
-        EXPECT_NEAR(total, area, area * 1e-5);
+        EXPECT_NEAR(total, area, area * 1e-5) << "summed over " << is.size() / 3 << " triangles";
     }
 }
 
